In the text helpers, UTF-8 validation, white-space trimming, lower-casing, case-insensitive comparison, quoting and the cutting of server names each carry their own test for an invalid byte. That test has to tell such a byte from a real U+FFFD, so one slip in one copy is enough to make two helpers disagree about the same text. Lower-casing is also written out twice, although EqualFold promises to agree with ToLower. Please give these helpers one shared rule for invalid bytes and one for lower-casing. Results must stay exactly as they are, and comparison must still allocate nothing.

DecodeRune reports an invalid byte as kRuneError with size 1, and a genuine U+FFFD in the input as kRuneError with size 3. The rune alone is therefore not enough to recognise bad input: a loop that cares has to look at the size as well. That is a reasonable contract for a decoder, but it leaves a small obligation with whoever calls it.

At present that obligation is met by hand in many places. ValidUTF8, TrimRightSpace, TrimSpace, ToLower, the fill function of loweredBytes, Quote and CutServerName each combine a comparison of n with 1 and a comparison of r with kRuneError. The copies are already spelled differently, since ValidUTF8 puts the rune first and the others put the size first. They are all correct today, so this is not a bug hunt. The weakness is that nothing keeps them correct together.

The mistake this invites is easy to picture. If one copy lost the size comparison, a text that legitimately contains U+FFFD would be treated as broken by that helper and as sound by the others. Quote would print an escaped first byte and then stumble through the continuation bytes, while ValidUTF8 would still accept the text. Such a slip compiles cleanly and only shows on input that few people think to try.

Lower-casing has a second kind of duplication. ToLower and loweredBytes::fill both have an ASCII branch, an invalid-byte branch and a branch that maps the rune and encodes it. EqualFold is documented as equality after ToLower, so these two pieces of code have to make the same choice for every input. The access-list code compares principals with EqualFold, so I want that agreement to follow from the structure and not from two functions happening to match.

My plan is a small internal walker, runeWalker, which moves over a text and fills in a RuneStep. A step holds the rune, the bytes it was read from and a valid flag. The flag is computed once, as n != 1 || r != kRuneError, which is the exact negation of the present test. Loops then ask for step.valid, or for step.bytes when they want to copy the source, and they no longer keep an index of their own.

The obvious smaller alternative is a helper that takes r and n and answers whether the byte is invalid. It would remove the repeated comparison, but every loop would still have to remember to call it, and would still handle its own position and its own substr. Adding a flag to DecodedRune would be another way, but that struct is public and other parts of the program read its fields, so I prefer to leave it and DecodeRune exactly as they are.

The walker also takes over the ASCII shortcut. ValidUTF8, ToLower and fill currently test for a byte below 0x80 before they call DecodeRune, while the trimming functions, Quote and CutServerName do not. With the shortcut in next, all of them get it, and an ASCII byte becomes a valid step of one byte. I make no claim about speed; the point is that the shortcut is no longer written out per function.

For lower-casing I add LowerStepTo, which writes the result for one step into a four-byte buffer and returns its length. A step of one byte is either ASCII or invalid, and ASCIILower changes only A to Z, so one branch serves both: an invalid byte comes out unchanged. Longer steps go through ToLowerRune and EncodeRuneTo, as fill does today. ToLower appends the buffer and loweredBytes hands it out byte by byte, so EqualFold still works from a fixed buffer and does not allocate.

Take the two bytes E2 41, a truncated sequence followed by "A". Today ToLower gets kRuneError with size 1 at offset 0, appends E2 as it stands, and then lower-cases the second byte, giving E2 61. With the walker the first step has bytes E2 and valid false, LowerStepTo returns that byte, and the next step is the ASCII "A", so the result is again E2 61. For EF BF BD, a real U+FFFD, DecodeRune gives size 3, so the step is valid and ValidUTF8 still answers true.

Trimming deserves a closer look, because there I can leave out the invalid-byte test altogether. An invalid byte always carries kRuneError as its rune, and U+FFFD is not among the white-space runes, so IsSpaceRune already answers no. Take C2 A0 20 85, which is a no-break space, a space and a lone 85. U+0085 is white space, but a lone 85 byte is not valid UTF-8. TrimSpace today moves to offset 3 and stops there, and the new loop records offsets 2 and 3 before it stops at the same byte. TrimRightSpace keeps that byte in both versions. I want a comment saying why the flag is not consulted, or someone may think it was forgotten.

CutServerName needs care with its limit. Today it checks taken + n > kMaxBytes before it accepts a rune, with kMaxBytes equal to 80. After next, pos() is the offset just past the current step, which is the same sum, so the check becomes runes.pos() > kMaxBytes. With 77 letters followed by the three-byte euro sign the position is 80, which is not above 80, so the sign is kept. With 79 letters it is 82, the loop breaks, and the 79 letters are returned. The flag does matter here: an invalid byte has to become "?", while a real U+FFFD is copied through.

In Quote the order of decisions stays the same. An invalid byte is escaped as \x with two digits and the loop continues; otherwise the quote and backslash test, the printable test and the switch see the same rune as before. Printable runes are copied from step.bytes, which is the same slice as s.substr(i, n). Since the walker has already moved on, the advance at the bottom of the loop has no job any more.

One property that is easy to lose is that lower-casing can change the length of a rune. The Kelvin sign takes three bytes and its simple lower-case form is probably the one-byte "k" in the tables here, as it is in Unicode. The walker advances by the size of the source bytes, while len_ counts the bytes written to the buffer. These two lengths must not be confused, so I keep a short comment about it in fill. Termination is safe as well: next returns false once pos_ reaches the end, and each step taken before that covers at least one byte.

Nothing that a caller can observe should change, so the existing tests are the first check. Beyond those, a useful test runs a few awkward inputs through all of these helpers: E2 41, a lone 85, EF BF BD, and names that end exactly at 80 bytes or would cross that limit. It would also be worth asserting that EqualFold(a, b) matches ToLower(a) == ToLower(b) for pairs that mix invalid bytes with runes whose lower-case form has another length, since that is the promise the shared step now carries.

@@ -63,11 +63,55 @@
   return 4;
 }
 
+// One step of a walk over a text: a whole rune, or one byte that is not valid UTF-8.
+struct RuneStep {
+  char32_t rune = kRuneError;  // kRuneError for an invalid byte too
+  std::string_view bytes;      // the input it was read from, at least one byte after a step
+  bool valid = false;          // false for an invalid byte, true for a real U+FFFD
+};
+
+// Walks a text from its first byte, a rune at a time. The test that tells an invalid byte from a
+// real U+FFFD is made here once, so loops built on this look at RuneStep::valid alone.
+class runeWalker {
+ public:
+  explicit runeWalker(std::string_view s) : s_(s) {}
+  // Moves over the next rune or invalid byte; false at the end.
+  bool next(RuneStep& step) {
+    if (pos_ >= s_.size()) return false;
+    const auto b = static_cast<unsigned char>(s_[pos_]);
+    if (b < 0x80) {
+      step = {b, s_.substr(pos_, 1), true};
+    } else {
+      auto [r, n] = DecodeRune(s_, pos_);
+      step = {r, s_.substr(pos_, n), n != 1 || r != kRuneError};
+    }
+    pos_ += step.bytes.size();
+    return true;
+  }
+  // The offset just past the last step; 0 before the first.
+  size_t pos() const { return pos_; }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// Writes the lower-case form of one step to out and gives its length. ToLower and EqualFold both
+// rest on it, which is what keeps them in agreement.
+size_t LowerStepTo(char (&out)[4], const RuneStep& step) {
+  // A single byte is either ASCII or invalid, and ASCIILower leaves an invalid one as it is.
+  if (step.bytes.size() == 1) {
+    out[0] = ASCIILower(step.bytes[0]);
+    return 1;
+  }
+  return EncodeRuneTo(out, ToLowerRune(step.rune));
+}
+
 // The bytes ToLower gives for a text, made a rune at a time, so two texts
 // can be compared lower-cased without either being copied.
 class loweredBytes {
  public:
-  explicit loweredBytes(std::string_view s) : s_(s) {}
+  explicit loweredBytes(std::string_view s) : runes_(s) {}
   // The next byte; false at the end.
   bool next(char& c) {
     // Both indexes start at 0, so the first call fills the buffer; later ones refill it only after
@@ -79,29 +123,15 @@
 
  private:
   bool fill() {
-    if (pos_ >= s_.size()) return false;
+    RuneStep step;
+    if (!runes_.next(step)) return false;
     at_ = 0;
-    if (static_cast<unsigned char>(s_[pos_]) < 0x80) {
-      buf_[0] = ASCIILower(s_[pos_]);
-      len_ = 1;
-      ++pos_;
-      return true;
-    }
-    auto [r, n] = DecodeRune(s_, pos_);
-    if (n == 1 && r == kRuneError) {
-      buf_[0] = s_[pos_];  // an invalid byte stays as it is
-      len_ = 1;
-    } else {
-      len_ = EncodeRuneTo(buf_, ToLowerRune(r));
-    }
-    // The input moves by the size of the source rune, not by len_: the lower-case rune may take a
-    // different number of bytes.
-    pos_ += n;
+    // May differ from the size of the source rune, by which runes_ has moved.
+    len_ = LowerStepTo(buf_, step);
     return true;
   }
 
-  std::string_view s_;
-  size_t pos_ = 0;
+  runeWalker runes_;
   char buf_[4] = {};
   size_t len_ = 0;
   size_t at_ = 0;
@@ -158,15 +188,9 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto [r, n] = DecodeRune(s, i);
-    if (r == kRuneError && n == 1) return false;
-    i += n;
-  }
+  runeWalker runes(s);
+  for (RuneStep step; runes.next(step);)
+    if (!step.valid) return false;
   return true;
 }
 
@@ -223,42 +247,27 @@
 // leaves end at 0.
 std::string_view TrimRightSpace(std::string_view s) {
   size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s, i);
-    i += n;
-    if ((n == 1 && r == kRuneError) || !IsSpaceRune(r)) end = i;
-  }
+  runeWalker runes(s);
+  // An invalid byte has the rune kRuneError, which is not space, so valid need not be tested.
+  for (RuneStep step; runes.next(step);)
+    if (!IsSpaceRune(step.rune)) end = runes.pos();
   return s.substr(0, end);
 }
 
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
-  while (start < s.size()) {
-    auto [r, n] = DecodeRune(s, start);
-    if (n == 1 && r == kRuneError) break;  // an invalid byte is not space
-    if (!IsSpaceRune(r)) break;
-    start += n;
-  }
+  runeWalker runes(s);
+  // Stops at an invalid byte too, since kRuneError is not space.
+  for (RuneStep step; runes.next(step) && IsSpaceRune(step.rune);) start = runes.pos();
   return TrimRightSpace(s.substr(start));
 }
 
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += ASCIILower(s[i]);
-      ++i;
-      continue;
-    }
-    auto [r, n] = DecodeRune(s, i);
-    if (n == 1 && r == kRuneError) {
-      out += s[i];
-    } else {
-      AppendRune(out, ToLowerRune(r));
-    }
-    i += n;
-  }
+  char buf[4];
+  runeWalker runes(s);
+  for (RuneStep step; runes.next(step);) out.append(buf, LowerStepTo(buf, step));
   return out;
 }
 
@@ -311,18 +320,18 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    auto [r, n] = DecodeRune(s, i);
-    if (n == 1 && r == kRuneError) {
-      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
-      ++i;
+  runeWalker runes(s);
+  for (RuneStep step; runes.next(step);) {
+    if (!step.valid) {
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(step.bytes[0]), 2);
       continue;
     }
+    const char32_t r = step.rune;
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
     } else if (IsPrintRune(r)) {
-      out.append(s.substr(i, n));
+      out.append(step.bytes);
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -342,7 +351,6 @@
           }
       }
     }
-    i += n;
   }
   out += '"';
   return out;
@@ -360,18 +368,16 @@
 std::string CutServerName(std::string_view s) {
   constexpr size_t kMaxBytes = 80;
   std::string out;
-  size_t taken = 0;
-  while (taken < s.size()) {
-    auto [r, n] = DecodeRune(s, taken);
-    // The limit counts input bytes. The output cannot exceed it either, since a replaced rune of
-    // one or more bytes becomes a single "?".
-    if (taken + n > kMaxBytes) break;
-    if ((n == 1 && r == kRuneError) || IsControlRune(r)) {
+  runeWalker runes(s);
+  for (RuneStep step; runes.next(step);) {
+    // The limit counts input bytes, this step included. The output cannot exceed it either, since
+    // a replaced rune of one or more bytes becomes a single "?".
+    if (runes.pos() > kMaxBytes) break;
+    if (!step.valid || IsControlRune(step.rune)) {
       out += '?';
     } else {
-      out.append(s.substr(taken, n));
+      out.append(step.bytes);
     }
-    taken += n;
   }
   return out;
 }
